The ids and keys that the fuzz sweep asks with should reach the far end of what was collected. Today `KnownIds::Of` can skip the highest id of a kind, so neither that id nor its upper neighbour is asked. `Keys()` holds the first 24 `QClavis` keys met, however many rows are walked. Both samples should be spread evenly from the first entry to the last, using the whole allowance when there are enough entries and staying within it. The neighbours should be those of the lowest and highest id. Edges are where lookups tend to go wrong.

`KnownIds` exists to give the sweep a small set of ids and keys that still touches the edges of the loaded data. Both of its samples fall short at the upper end. `Of` walks a sorted group with a fixed step and takes whatever places that step lands on, while the constructor stops storing keys once `m_keys` holds `MostKeys` of them.

In `Of` the cause is the rounded-up step, `ids.size() / most + 1`. The loop starts at place 0 and stops when the next place would be past the end, so the last sample is the last id only when the step happens to divide the last index. The upper neighbour is then computed from that last sample, which means that `ids[place] + 1` can lie in the middle of the group instead of just outside it.

Take 26 ids, 10, 20 and so on up to 260, with `most` at 10. The present step is 3, the places are 0, 3, up to 24, and the samples are 10, 40, up to 250. That is nine samples, with 9 and 251 as neighbours, and 260 is never asked. With the new lines the places are 0, 2, 5, 8, 11, 13, 16, 19, 22 and 25. The samples are therefore 10, 30, 60, 90, 120, 140, 170, 200, 230 and 260, and the neighbours become 9 and 261.

The same step also wastes part of the allowance. A group of exactly 10 ids with `most` at 10 gets a step of 2 and so only five samples, although all ten would fit. Simply appending the last id after the present loop would repair the edge, but not this waste, and it could break the bound. With 29 ids and `most` at 10 the step of 3 already yields ten samples ending at place 27, so an extra one would make eleven. I therefore compute each place directly as `taken * (entries.size() - 1) / (count - 1)`. This formula starts at 0, ends at the last index, and never gives the same place twice, because `count` is at most the number of entries.

The keys have the same need in a plainer form. If 400 keys are walked, the present condition stores places 0 to 23 and ignores the other 376. Tables of this program are mostly kept sorted by key, so those 24 probably share one mode or a few neighbouring ones, which makes them a poor sample. To spread them, the constructor has to know how many there are, so it stores each walked key first and reduces the vector once all tables have been visited. For 400 keys the chosen places begin 0, 17, 34, 52 and end at 399.

Storing the keys temporarily is cheap. The walk returns false once a table has given `MostOfKind` rows, so a table contributes at most 400 keys of six ints each. Choosing keys during the walk would need the row count in advance or some form of reservoir sampling, and neither is worth it at this size. If more than one table has `QClavis` keys, the sample now runs across all of them, whereas today the first table can use up the whole allowance.

Both samples follow one rule, so I put it into a small template, `Spread`, in the anonymous namespace and use it for ints and for `QClavis` alike. `Of` then takes its neighbours from `ids.front()` and `ids.back()`, with the same guards against the int limits as before. Reading those two is safe because a group in `m_ids` is only made together with its first id. The comment at the top of the file and the one at the key condition both describe the old selection, so they have to change too.

Some small cases deserve a thought. With `most` at 1 the sample is the lowest id alone, as today, but the upper neighbour now belongs to the highest id. With `most` at 0 the present code divides by zero as soon as the kind is found, while the new lines take no samples and still add the two neighbours. A group with fewer ids than `most` is still taken whole, and 24 or fewer keys stay as they are and in the same order.

The sweep will ask somewhat more questions, since a group can now fill its allowance, but the bound that callers pass still holds for the samples. The `Answers` sum for a given input can differ from today's, so whether any such sum is stored somewhere still has to be checked. A test should pin down the 26-id case, including 260 and 261, a group of exactly `most` ids, a group that ends at the highest int, and a table with more than 24 keys whose last walked key must appear in `Keys()`.

@@ -1,9 +1,10 @@
 /*
  * Collects the integer ids of every loaded table, grouped by the last underscore-separated word of
- * their column names, and up to 24 keys of the table whose key is "QClavis". Each table is walked
- * for at most 400 rows, and each group is then sorted and deduplicated. Of later samples a group
- * evenly and adds the int limits, -1, 0 and the neighbours of the outermost samples. This gives
- * the query sweep a bounded set of ids to ask with, drawn from real rows and their edges.
+ * their column names, and up to 24 keys of the tables whose key is "QClavis", spread evenly over
+ * the rows walked. Each table is walked for at most 400 rows, and each group is then sorted and
+ * deduplicated. Of later samples a group evenly from its lowest id to its highest and adds the int
+ * limits, -1, 0 and the neighbours of the lowest and the highest id. This gives the query sweep a
+ * bounded set of ids to ask with, drawn from real rows and their edges.
  */
 #include "query_sweep.h"
 
@@ -17,6 +18,20 @@
 // tables are.
 constexpr std::size_t MostOfKind = 400;
 constexpr std::size_t MostKeys = 24;
+
+// At most so many of the entries, spread evenly and in their order. If two or more are taken, the
+// first and the last entry are among them.
+template <class Entry>
+std::vector<Entry> Spread(std::vector<Entry> const& entries, std::size_t most) {
+    std::size_t const count = std::min(entries.size(), most);
+    std::vector<Entry> sample;
+    sample.reserve(count);
+    // For example, 26 entries with most 10 give the places 0, 2, 5, 8, 11, 13, 16, 19, 22 and 25.
+    // No place comes twice, as count is at most the number of entries.
+    for (std::size_t taken = 0; taken < count; ++taken)
+        sample.push_back(entries[count > 1 ? taken * (entries.size() - 1) / (count - 1) : 0]);
+    return sample;
+}
 
 // A name without an underscore makes rfind return npos, and npos + 1 wraps to 0, so the whole name
 // becomes the kind.
@@ -38,15 +53,16 @@
             for (std::size_t column = 0; column < row.size(); ++column)
                 if (row[column].type() == paramdb::FieldType::Int)
                     Add(row_columns[column].name, row[column].template As<std::int32_t>());
-            // Only the first 24 keys are kept, but the rows of this table are still visited up to
-            // the row cap for their ids.
-            if (entry.description->key == "QClavis" && m_keys.size() < MostKeys)
+            // Every walked key is kept for now, which the row cap bounds. The sample is taken once
+            // all tables have been visited.
+            if (entry.description->key == "QClavis")
                 m_keys.emplace_back(key[0].template As<std::int32_t>(), key[1].template As<std::int32_t>(),
                                     key[2].template As<std::int32_t>(), key[3].template As<std::int32_t>(),
                                     key[4].template As<std::int32_t>(), key[5].template As<std::int32_t>());
             return ++rows < MostOfKind;
         });
     }
+    m_keys = Spread(m_keys, MostKeys);
     for (auto& [kind, ids] : m_ids) {
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -63,18 +79,14 @@
     std::vector<int> chosen{lowest, -1, 0, highest};
     if (auto const found = m_ids.find(kind); found != m_ids.end()) {
         auto const& ids = found->second;
-        // The step is rounded up. For example, 25 ids with most 10 give step 3, so places 0, 3,
-        // ..., 24 are picked, which is nine samples.
-        std::size_t const step = ids.size() / most + 1;
-        for (std::size_t place = 0; place < ids.size(); place += step) {
-            chosen.push_back(ids[place]);
-            // Adds the neighbours just outside the first and last samples, guarded so that they
-            // cannot overflow the int limits.
-            if (place == 0 && ids[place] > lowest)
-                chosen.push_back(ids[place] - 1);
-            if (place + step >= ids.size() && ids[place] < highest)
-                chosen.push_back(ids[place] + 1);
-        }
+        std::vector<int> const sample = Spread(ids, most);
+        chosen.insert(chosen.end(), sample.begin(), sample.end());
+        // Adds the neighbours just outside the lowest and the highest id, guarded so that they
+        // cannot overflow the int limits. A group has at least the id that it was made for.
+        if (ids.front() > lowest)
+            chosen.push_back(ids.front() - 1);
+        if (ids.back() < highest)
+            chosen.push_back(ids.back() + 1);
     }
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
